The event flood agent promises that the console's views keep working, but it answers no call while it waits out DELAY. With the default of 20 seconds, the window's page therefore loads against an agent that stays silent. Calls made during the delay should be answered promptly, as they are during the flood.

A console that leaves should also end the run at once, whether in the delay or in the flood. The run should still print its usual figures line and exit with 0, with a note on standard error that it was cut short.

The header says that DELAY exists so that the window's page has loaded before the flood begins, and that every call is answered with a null result so that the console's views keep working. These two promises collide in `serve`. The only code that writes answers is the `while (!replies.empty())` loop at the top of the flood loop, and the flood loop starts only after a single `co_await timer.async_wait(use)` that lasts the whole of `flood.delay` seconds.

During that wait the reader coroutine is already running, because it is spawned before the timer is created. It probably queues each call's answer in `replies` as the call arrives, which fits the comment that calls are answered by the writer below. The writer is suspended on the timer, however, so the queue only grows. The page makes its first calls in exactly this period, so the delay that is meant to let the page load also withholds the answers that the page needs.

As an example, take DELAY 20 and a call that arrives half a second after the console is admitted. Under the present lines its answer waits until the timer expires at 20 seconds and goes out at the top of the first pass of the flood loop, about 19.5 seconds late. With the new lines the writer wakes at least every 20 milliseconds during the delay, so on an idle link the answer leaves within roughly that time. The call counts once in `answered` in both cases, so that figure keeps its meaning.

The most direct alternative is to let the reader write the answer itself as soon as it has decoded the call. I reject that because a Beast websocket stream allows only one `async_write` at a time, and the reader's write could overlap an event that the writer is still sending. The present split, where one coroutine reads and the other does all the writing, is right. The writer just has to do its job during the delay too.

Another option is to fold the delay into the flood loop by setting `start` in the future. That is shorter, but `start` would then be fixed before the early answers are written, so a slow answer near the end of the delay would eat into SECS. It would also need a flag for printing "flooding" once. I prefer a separate loop for the delay, after which "flooding" is printed and `start` is taken from the clock as today. The flood then still gets its full SECS seconds.

Both loops need to empty the queue, so that code moves into a coroutine, `answer`, which takes the stream, the queue and the `Flood` record by reference. It returns false when a write fails. The same three-line write pattern also appears for the small and the big event, so a small `write_text` carries it for all of them and reports success as a bool. The counters are still raised only after a successful write.

Writing during the delay makes it matter more what happens when a write fails. Today each failed write does `co_return`, which leaves `serve` without printing the figures. The program then probably runs out of work and ends silently with status 0, so whoever runs the benchmark gets no line at all, although the counters hold useful values. With answers going out during the delay, that path would be reachable earlier as well.

That `co_return` has a second fault. The reader is spawned detached with a `[&]` capture, so it refers to `ws`, `replies` and `done`, all of which live in the frame of `serve`. If `serve` returns while a read is outstanding, those objects are destroyed and the reader resumes with dangling references. The normal end avoids this by calling `std::exit(0)` inside `serve`. Sending a failed write through the same ending removes the problem without any need to join the two coroutines.

I therefore put the ending in one function, `finish`, which prints the existing figures line unchanged, flushes standard output and exits with 0. Its second parameter says whether the console left, and in that case it first writes a line to standard error. I keep the status at 0 because the header calls the output figures, never pass/fail. The note goes to standard error so that a script that reads the figures from standard output probably still finds the format it expects.

The present code also handles a console that leaves during the delay badly. Suppose BYTES is 4096, DELAY is 20 and the console disconnects after 3 seconds. The reader probably sets `done`, but nothing looks at it until the timer expires. The program then waits another 17 seconds, prints "flooding", skips the flood loop because `done` is true, and prints "sent 0 of 4096 bytes, 0 of 64 bytes; answered 0 calls" as if the time had run out.

With the new lines, the delay loop tests `done` at each pass and ends soon after the disconnect. The check after that loop calls `finish` before "flooding" is printed, so the word appears only if a flood really starts. The figures line for this run is the same, provided no call was made before the disconnect, but it comes about 17 seconds sooner and the note on standard error explains the zeros. A script that waits for "flooding" has to cope with the program ending first, which is the honest outcome here.

The end of the flood loop needs the same distinction. That loop stops either because the time is over or because `done` is set, and today both cases look identical. Passing `done` to `finish` separates them. I do not assign the result of a write to `done`, since the reader may set it to true while a write is suspended and a plain assignment could overwrite that with false. A failed write calls `finish` directly instead.

A DELAY of 0 skips the delay loop altogether, and the first pass of the flood loop answers whatever is queued, so no special case is needed. The last sleep of the delay is capped with `std::min(loaded, ...)`, so the polling step does not push the start of the flood past the requested delay. Polling every 20 milliseconds is cheap for a benchmark helper, and it saves having the reader cancel the writer's timer.

A test should connect a websocket client with a DELAY of a few seconds, send one request straight away, and check that a null result with the same id arrives well before "flooding" is printed. A second case should close the client during the delay and expect a quick exit with status 0, the figures line and no "flooding". A third should drop the connection in the middle of the flood and expect the figures line together with the note on standard error. A run that lasts its full time should leave standard error empty.

@@ -5,8 +5,9 @@
 // Listens on 127.0.0.1 (a free port, written to PORT_FILE), admits any console and, DELAY seconds later
 // (default 20: the window's page has loaded by then), sends it PER_SECOND events a second, each a message
 // of BYTES bytes, for SECS seconds; beside them one small event a second. It writes "flooding" to
-// standard output when it starts. Every call is answered with a null result, so the console's views keep
-// working. Prints what it sent and answered when the time is over, and ends.
+// standard output when it starts. Every call is answered with a null result, during the delay as well, so
+// the console's views keep working while the page loads. Prints what it sent and answered when the time is
+// over, and ends; a console that leaves earlier ends the run at once, with a note on standard error.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -43,13 +44,43 @@
          tail;
 }
 
+// Prints the figures so far and ends the program. `left` tells that the console went away first. It exits
+// rather than returns, since the reader still refers to what serve owns.
+[[noreturn]] void finish(const Flood& flood, bool left) {
+  if (left) std::fprintf(stderr, "the console left before the time was over\n");
+  std::printf("sent %zu of %zu bytes, %zu of 64 bytes; answered %zu calls\n", flood.big_sent, flood.bytes,
+              flood.small_sent, flood.answered);
+  std::fflush(stdout);
+  std::exit(0);
+}
+
+// Writes one message; false when the console is gone.
+asio::awaitable<bool> write_text(websocket::stream<tcp::socket>& ws, const std::string& text) {
+  auto [ec, n] = co_await ws.async_write(asio::buffer(text), use);
+  (void)n;
+  co_return !ec;
+}
+
+// Writes the answers waiting in `replies`; false when the console is gone.
+asio::awaitable<bool> answer(websocket::stream<tcp::socket>& ws, std::deque<std::string>& replies,
+                             Flood& flood) {
+  while (!replies.empty()) {
+    const std::string r = std::move(replies.front());
+    replies.pop_front();
+    if (!co_await write_text(ws, r)) co_return false;
+    ++flood.answered;
+  }
+  co_return true;
+}
+
 asio::awaitable<void> serve(websocket::stream<tcp::socket> ws, Flood& flood) {
   auto [aec] = co_await ws.async_accept(use);
   if (aec) co_return;
   ws.text(true);
   std::deque<std::string> replies;
   bool done = false;
-  // Calls are answered by the writer below, between events.
+  // Calls are answered by the writer below, during the delay and then between events: the stream takes
+  // one write at a time, so the reader never writes.
   asio::co_spawn(
       ws.get_executor(),
       [&]() -> asio::awaitable<void> {
@@ -71,8 +102,15 @@
       asio::detached);
   const std::string big = event_text("flood", flood.bytes);
   const std::string small = event_text("tick", 64);
-  asio::steady_timer timer(ws.get_executor(), std::chrono::seconds(flood.delay));
-  co_await timer.async_wait(use);
+  asio::steady_timer timer(ws.get_executor());
+  // The page makes its first calls while it loads, so the delay is waited out in short steps.
+  const auto loaded = Clock::now() + std::chrono::seconds(flood.delay);
+  while (!done && Clock::now() < loaded) {
+    if (!co_await answer(ws, replies, flood)) finish(flood, true);
+    timer.expires_at(std::min(loaded, Clock::now() + std::chrono::milliseconds(20)));
+    co_await timer.async_wait(use);
+  }
+  if (done) finish(flood, true);
   std::printf("flooding\n");
   std::fflush(stdout);
   const auto start = Clock::now();
@@ -80,25 +118,14 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / flood.per_second));
   auto next_big = start, next_small = start;
   while (!done && Clock::now() < start + std::chrono::seconds(flood.secs)) {
-    while (!replies.empty()) {
-      const std::string r = std::move(replies.front());
-      replies.pop_front();
-      auto [ec, n] = co_await ws.async_write(asio::buffer(r), use);
-      (void)n;
-      if (ec) co_return;
-      ++flood.answered;
-    }
+    if (!co_await answer(ws, replies, flood)) finish(flood, true);
     const auto now = Clock::now();
     if (now >= next_small) {
-      auto [ec, n] = co_await ws.async_write(asio::buffer(small), use);
-      (void)n;
-      if (ec) co_return;
+      if (!co_await write_text(ws, small)) finish(flood, true);
       ++flood.small_sent;
       next_small += std::chrono::seconds(1);
     } else if (now >= next_big) {
-      auto [ec, n] = co_await ws.async_write(asio::buffer(big), use);
-      (void)n;
-      if (ec) co_return;
+      if (!co_await write_text(ws, big)) finish(flood, true);
       ++flood.big_sent;
       next_big += gap;
     } else {
@@ -106,10 +133,7 @@
       co_await timer.async_wait(use);
     }
   }
-  std::printf("sent %zu of %zu bytes, %zu of 64 bytes; answered %zu calls\n", flood.big_sent, flood.bytes,
-              flood.small_sent, flood.answered);
-  std::fflush(stdout);
-  std::exit(0);
+  finish(flood, done);
 }
 
 }  // namespace
